Sharpen Dalvern's rules tests around shifting lines. For a click on a one-way arrow they look at one cell of the line, so a shift that mangles the rest of it, or disturbs another line, would pass. After a miss only a red left arrow is tried, and most rows outside its line go unchecked. We want the full board, meaning images, open state and numbers, pinned down after shifts in all four directions, including found pairs and missed cards lying in the moving line, a miss with triples, and the situations where no line may move.

The shift is the rule that makes Dalvern more than a memory game, and a mistake in it is hard to notice while playing, because most cards are covered. A board has three parallel arrays, `values`, `open` and `labels`, and all three have to move together. If one of them lags behind, a number ends up on the wrong card or a found card seems to be covered again.

The present checks are thin in exactly this area. The test for one-way arrows compares `values` and `labels` at a single cell per direction, `c.cell`, with the content of `c.takesFrom`. The other nine cells of the line are not compared, `open` is not looked at, and neither is the rest of the board.

The miss test goes further, since it walks all ten cells of row 3 in all three arrays. Outside that row, however, it compares only `values`, and only for cells below 30. Rows 4 to 9 could change without a failure, and so could the numbers in rows 0 to 2. It also covers a single direction, because the red arrow there is a left arrow.

A right arrow at cell 35 shows the gap. The present check expects cell 30 to take the content of cell 39, so the label there has to be 39. Suppose the shift set cell 30 correctly and left cells 31 to 39 alone: the test would still pass. With a full comparison, cell 31 must carry label 30, and such a shift fails at that cell.

The down arrow at the same place behaves alike. Today cell 5 is expected to take label 95, and that is all. Under the new expectation cell 15 must also carry label 5, cell 25 label 15, and so on down to cell 95, which carries label 85. Every cell outside column 5 must keep its value, its open flag and its label.

I therefore want two small helpers. `Shifted` works out the board that the arrow at a given cell should produce, and `SameBoard` compares two boards in all three arrays. One could copy the loop of the miss test into each case instead, but the index arithmetic differs between rows and columns and between the two directions, so copies would multiply the places where a test itself can be wrong.

`Shifted` could call `shell::ShiftLine`, which already moves a line. I decide against that, because the game probably uses the same routine, and a test that borrows its answer from the code under test proves little. The helper does its own arithmetic: left and up take from the next cell, while right and down take from the previous one, which is the same as nine cells on, modulo `kSide`.

A helper that computes expectations needs an anchor too. For that reason the hand-written pairs in the one-way test stay, and the miss test states literally that cell 30 gets label 31, that cell 39 gets label 30 and that the arrow lies at 34. If `Shifted` had its directions reversed, it would disagree with these plain numbers.

`SameBoard` returns a `testing::AssertionResult` rather than holding `EXPECT_EQ` calls of its own. A failure is then reported on the line of the test that asked, along with the first cell that differs and what it holds. A hundred cells times three arrays could otherwise flood the output after one wrong shift.

The laid boards need one arrow in the middle of the board, at row 3 and column 5. `WithArrowAt` puts it there and takes the arrow at 95 out, so the number of arrows stays at ten and the number of one-way arrows does not change. The present one-way test removes 94 for left and up, and 95 for right and down. Always removing 95 keeps the property that matters, namely that cell 5 receives a card from the foot of the column when the arrow points down.

Cards that lie in the moving line are the interesting edge. If cells 30 and 32 are turned and miss, with a red left arrow at 35, they hold images 15 and 16, and the shift then moves both. Label 30 must end at cell 39 and label 32 at cell 31, and both cards must be covered with their numbers showing. A found pair needs the same care: when 30 and 31 are found and the row moves, the two cards stay brown at their new cells and take no click. For the column arrows I use the pair 4 and 5, where only the second card moves.

Repeated clicks test the wrap from every position, since the arrow travels with its own line. I follow the arrow by its number, 35, and click it ten times. Each click is compared with `Shifted` applied to the board before it, and after the tenth the board must equal the first one. This relies on a one-way arrow still shifting when it has become the red arrow in the meantime, which agrees with the stated rule that a one-way arrow shifts its line.

Triples deserve their own miss, because there the attempt is decided by the third card. Cells 0 and 1 share image 0 and cell 3 holds image 1, so the first two cards leave the game idle and the third starts the pause. I avoid a second card that already differs, since whether the attempt ends there is not something I want to fix by guesswork. After the pause the red arrow at 90 must have moved row 9 and nothing else.

The cases without a shift call for the same full comparison. A found pair may change only the open flags of its two cells. A two-way arrow must leave the board as it was once its line is covered again. Refused arrows are compared today in `values` alone, and the invisible arrows in `values` and `labels`, with the reference board taken after the hidden arrows have been clicked. I take that reference before the clicks, so that a click that moves something is caught as well. No existing expectation gets weaker, because every comparison I replace is contained in the full one.

@@ -35,6 +35,55 @@
   while (game.busy())
     for (const shell::Effect& e : game.step()) effects.push_back(e);
   return effects;
+}
+
+// The cell that the card or arrow with this number lies on now; the number travels with it.
+int CellWithNumber(const DalvernGame& game, int number) {
+  const auto& labels = game.board().labels;
+  return static_cast<int>(std::find(labels.begin(), labels.end(), number) - labels.begin());
+}
+
+// Whether the boards agree in every cell's value, open flag and number. A failure names the first
+// cell that differs.
+testing::AssertionResult SameBoard(const Board& actual, const Board& expected) {
+  for (int cell = 0; cell < kCells; ++cell) {
+    if (actual.values[cell] == expected.values[cell] && actual.open[cell] == expected.open[cell] &&
+        actual.labels[cell] == expected.labels[cell])
+      continue;
+    return testing::AssertionFailure()
+           << "cell " << cell << " has value " << actual.values[cell] << ", open " << actual.open[cell] << ", number "
+           << actual.labels[cell] << "; expected value " << expected.values[cell] << ", open " << expected.open[cell]
+           << ", number " << expected.labels[cell];
+  }
+  return testing::AssertionSuccess();
+}
+
+// The board as the one-way arrow at arrowCell should leave it. Worked out here and not with
+// ShiftLine, so that the tests do not take their answer from the code they check.
+Board Shifted(const Board& before, int arrowCell) {
+  const std::int16_t arrow = before.values[arrowCell];
+  const bool inColumn = arrow == kArrowUp || arrow == kArrowDown;
+  // Left and up take from the next cell of the line, right and down from the one before.
+  const int offset = arrow == kArrowLeft || arrow == kArrowUp ? 1 : kSide - 1;
+  const int first = inColumn ? arrowCell % kSide : arrowCell / kSide * kSide;
+  const int stride = inColumn ? kSide : 1;
+  Board after = before;
+  for (int i = 0; i < kSide; ++i) {
+    const int cell = first + i * stride, from = first + (i + offset) % kSide * stride;
+    after.values[cell] = before.values[from];
+    after.open[cell] = before.open[from];
+    after.labels[cell] = before.labels[from];
+  }
+  return after;
+}
+
+// Row 9's arrows with one more at a cell of another row. The arrow at 95 makes way for it, so there
+// are still ten, and column 5 has a card at its foot.
+Arrows WithArrowAt(int cell, std::int16_t arrow) {
+  Arrows arrows = kRowNine;
+  arrows.erase(95);
+  arrows[cell] = arrow;
+  return arrows;
 }
 
 // random is declared before game because members are initialised in that order and game takes
@@ -99,6 +148,7 @@
 
 TEST(DalvernPlay, AMatchingPairTurnsBrownAfterThePause) {
   Played p;
+  Board expected = p.game.board();
   EXPECT_EQ(p.game.press(0), kTurn);
   EXPECT_FALSE(p.game.optionsEnabled()) << "the first click closes the options";
   EXPECT_TRUE(p.game.faceUp(0));
@@ -123,6 +173,8 @@
     EXPECT_FALSE(p.game.labelShown(cell));
   }
   EXPECT_EQ(p.press(0), Effects{}) << "a removed card takes no click";
+  expected.open[0] = expected.open[1] = 1;
+  EXPECT_TRUE(SameBoard(p.game.board(), expected)) << "a match opens its two cards and moves nothing";
 }
 
 TEST(DalvernPlay, AMissShiftsTheRedArrowsRowLeftWithItsNumbersAndAnotherArrowTurnsRed) {
@@ -138,19 +190,47 @@
   // The effects of the two presses above are dropped and Settled starts with an empty list, so the
   // click seen here comes from the shift alone.
   EXPECT_EQ(Settled(p.game, {}), kTurn) << "the red arrow's shift clicks";
-  for (int column = 0; column < kSide; ++column) {
-    // The row closes on itself: cell 30 takes the content of 31, and cell 39 that of 30.
-    const int cell = 30 + column, from = 30 + (column + 1) % kSide;
-    EXPECT_EQ(p.game.board().values[cell], before.values[from]) << column;
-    EXPECT_EQ(p.game.board().labels[cell], before.labels[from]) << column;
-    EXPECT_EQ(p.game.board().open[cell], before.open[from]) << column;
-  }
+  // The row closes on itself: cell 30 takes the content of 31, and cell 39 that of 30. These are
+  // written out so that Shifted() is held to plain numbers too.
+  EXPECT_EQ(p.game.board().labels[30], 31);
+  EXPECT_EQ(p.game.board().labels[39], 30);
   EXPECT_EQ(p.game.board().values[34], kArrowLeft);
-  for (int cell = 0; cell < 30; ++cell) EXPECT_EQ(p.game.board().values[cell], before.values[cell]);
+  EXPECT_TRUE(SameBoard(p.game.board(), Shifted(before, 35))) << "row 3 moves and nothing else";
   for (int cell : {0, 2}) EXPECT_TRUE(p.game.labelShown(cell)) << "covered again";
   ASSERT_GE(p.game.redArrow(), 0);
   EXPECT_TRUE(IsOneWayArrow(p.game.board().values[p.game.redArrow()]));
   EXPECT_EQ(p.game.groupsFound(), 0);
+}
+
+TEST(DalvernPlay, TheRedArrowShiftsItsLineItsOwnWayAfterAMiss) {
+  for (std::int16_t arrow : {kArrowLeft, kArrowRight, kArrowUp, kArrowDown}) {
+    SCOPED_TRACE(arrow);
+    Played p(WithArrowAt(35, arrow), 35);
+    const Board before = p.game.board();
+    // Images 0 and 1, on cards outside row 3 and column 5.
+    p.game.press(0);
+    p.game.press(2);
+    EXPECT_EQ(Settled(p.game, {}), kTurn);
+    EXPECT_TRUE(SameBoard(p.game.board(), Shifted(before, 35)));
+    ASSERT_GE(p.game.redArrow(), 0);
+    EXPECT_TRUE(IsOneWayArrow(p.game.board().values[p.game.redArrow()]));
+  }
+}
+
+TEST(DalvernPlay, MissedCardsInTheRedArrowsRowAreCoveredAgainWhereTheShiftPutsThem) {
+  Played p(WithArrowAt(35, kArrowLeft), 35);
+  const Board before = p.game.board();
+  p.game.press(30);
+  p.game.press(32);  // images 15 and 16: a miss
+  EXPECT_EQ(Settled(p.game, {}), kTurn);
+  EXPECT_TRUE(SameBoard(p.game.board(), Shifted(before, 35)));
+  EXPECT_EQ(CellWithNumber(p.game, 30), 39);
+  EXPECT_EQ(CellWithNumber(p.game, 32), 31);
+  // Neither the cells that were clicked nor the ones the cards moved to stay turned.
+  for (int cell : {30, 31, 32, 39}) {
+    EXPECT_FALSE(p.game.faceUp(cell)) << cell;
+    EXPECT_TRUE(p.game.labelShown(cell)) << cell;
+  }
 }
 
 TEST(DalvernPlay, OneWayArrowsShiftTheirLineEachWayAndChooseANewRedArrow) {
@@ -167,19 +247,60 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arrow);
-    Arrows arrows = kRowNine;
-    arrows[c.arrowCell] = c.arrow;
-    // One arrow of row 9 makes way for the new one, so there are still ten. For the down arrow it
-    // is 95, so cell 5 receives a card from there and not an arrow.
-    arrows.erase(c.arrow == kArrowLeft || c.arrow == kArrowUp ? 94 : 95);
-    Played p(arrows, 90);
+    Played p(WithArrowAt(c.arrowCell, c.arrow), 90);
     const Board before = p.game.board();
     EXPECT_EQ(p.press(c.arrowCell), kTurn);
     EXPECT_EQ(p.game.board().values[c.cell], before.values[c.takesFrom]);
     // The numbers decide where the images cannot: cells 30 and 31 both hold image 15, but their
     // labels are 30 and 31.
     EXPECT_EQ(p.game.board().labels[c.cell], before.labels[c.takesFrom]);
+    EXPECT_TRUE(SameBoard(p.game.board(), Shifted(before, c.arrowCell))) << "the whole line and no other cell";
     EXPECT_TRUE(IsOneWayArrow(p.game.board().values[p.game.redArrow()]));
+  }
+}
+
+TEST(DalvernPlay, TenClicksCarryAnArrowRoundItsLineAndHomeAgain) {
+  for (std::int16_t arrow : {kArrowLeft, kArrowRight, kArrowUp, kArrowDown}) {
+    SCOPED_TRACE(arrow);
+    Played p(WithArrowAt(35, arrow), 90);
+    const Board before = p.game.board();
+    for (int click = 1; click <= kSide; ++click) {
+      SCOPED_TRACE(testing::Message() << "click " << click);
+      // The arrow moves with its line, so each click has to follow it by its number.
+      const int cell = CellWithNumber(p.game, 35);
+      const Board last = p.game.board();
+      EXPECT_EQ(p.press(cell), kTurn);
+      ASSERT_TRUE(SameBoard(p.game.board(), Shifted(last, cell)));
+    }
+    EXPECT_TRUE(SameBoard(p.game.board(), before));
+  }
+}
+
+TEST(DalvernPlay, AFoundPairStaysBrownWhereTheShiftCarriesIt) {
+  struct Case {
+    std::int16_t arrow;
+    int first, second;  // a pair with at least one card in the arrow's line
+  };
+  // Row 3 carries both 30 and 31; column 5 carries 5 and leaves 4 where it lies.
+  const Case cases[] = {{kArrowLeft, 30, 31}, {kArrowRight, 30, 31}, {kArrowUp, 4, 5}, {kArrowDown, 4, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arrow);
+    Played p(WithArrowAt(35, c.arrow), 90);
+    p.press(c.first);
+    p.press(c.second);
+    ASSERT_EQ(p.game.groupsFound(), 1);
+    const Board shifted = Shifted(p.game.board(), 35);
+    EXPECT_EQ(p.press(35), kTurn);
+    ASSERT_TRUE(SameBoard(p.game.board(), shifted));
+    for (int number : {c.first, c.second}) {
+      const int cell = CellWithNumber(p.game, number);
+      EXPECT_NE(p.game.board().open[cell], 0) << number;
+      EXPECT_FALSE(p.game.faceUp(cell)) << number;
+      EXPECT_FALSE(p.game.labelShown(cell)) << number;
+      EXPECT_EQ(p.press(cell), Effects{}) << number;
+    }
+    EXPECT_TRUE(SameBoard(p.game.board(), shifted)) << "clicks on the pair change nothing";
+    EXPECT_EQ(p.game.groupsFound(), 1);
   }
 }
 
@@ -187,6 +308,7 @@
   Played p;
   p.press(88);
   p.press(89);  // a pair of column 9 found: it stays brown
+  const Board before = p.game.board();
   EXPECT_EQ(p.game.press(99), kTurn);
   EXPECT_TRUE(p.game.busy());
   EXPECT_EQ(p.game.stepMs(), kRevealPauseMs);
@@ -202,6 +324,7 @@
   EXPECT_EQ(p.game.step(), Effects{});
   EXPECT_FALSE(p.game.busy());
   for (int row = 0; row < 8; ++row) EXPECT_TRUE(p.game.labelShown(row * kSide + 9)) << "covered again";
+  EXPECT_TRUE(SameBoard(p.game.board(), before)) << "a two-way arrow moves nothing";
 
   Arrows arrows = kRowNine;
   arrows.erase(98);
@@ -216,6 +339,21 @@
   for (int cell : {80, 81, 72, 95}) EXPECT_FALSE(row.game.faceUp(cell)) << cell;
 }
 
+TEST(DalvernPlay, AThirdCardOfAnotherImageIsAMissInTriplesAndShiftsTheRedArrowsRow) {
+  Played p(kRowNine, 90, Variant::Triples);
+  const Board before = p.game.board();
+  p.game.press(0);
+  p.game.press(1);
+  EXPECT_FALSE(p.game.busy()) << "two cards of one image decide nothing yet";
+  p.game.press(3);  // cells 0 to 2 hold image 0, cell 3 image 1
+  EXPECT_TRUE(p.game.busy());
+  EXPECT_EQ(p.game.stepMs(), kTurnPauseMs);
+  EXPECT_EQ(Settled(p.game, {}), kTurn);
+  EXPECT_TRUE(SameBoard(p.game.board(), Shifted(before, 90)));
+  for (int cell : {0, 1, 3}) EXPECT_TRUE(p.game.labelShown(cell)) << "covered again";
+  EXPECT_EQ(p.game.groupsFound(), 0);
+}
+
 TEST(DalvernOptions, DisabledArrowsRefuseEveryArrowClickButTheRedArrowStillShiftsAfterAMiss) {
   Played p;
   p.game.setDisabledArrows(true);
@@ -224,7 +362,7 @@
     EXPECT_EQ(p.press(arrow), kRefused) << arrow;
     EXPECT_FALSE(p.game.busy());
   }
-  EXPECT_EQ(p.game.board().values, before.values);
+  EXPECT_TRUE(SameBoard(p.game.board(), before)) << "a refused arrow moves nothing";
   EXPECT_EQ(p.game.redArrow(), 90) << "a refused arrow keeps its red";
   p.game.press(0);
   p.game.press(2);
@@ -232,6 +370,7 @@
   // The row wraps, so cell 99 takes the left arrow that lay at 90, although a click on that same
   // arrow was refused above.
   EXPECT_EQ(p.game.board().values[99], kArrowLeft) << "row 9 shifted left";
+  EXPECT_TRUE(SameBoard(p.game.board(), Shifted(before, 90)));
 }
 
 TEST(DalvernOptions, InvisibleArrowsLookLikeCardsDoNothingAndNoLineEverShifts) {
@@ -240,6 +379,7 @@
   // Set before newGame(), so that the deal lays hidden arrows.
   game.setInvisibleArrows(true);
   game.newGame();
+  const Board before = game.board();
   std::vector<int> hidden = CellsOf(game, kHiddenArrow);
   ASSERT_EQ(hidden.size(), 10u);
   for (int cell : hidden) {
@@ -247,7 +387,7 @@
     EXPECT_EQ(Settled(game, game.press(cell)), Effects{});
   }
   EXPECT_TRUE(game.optionsEnabled()) << "a hidden arrow is no click of the game";
-  const Board before = game.board();
+  EXPECT_TRUE(SameBoard(game.board(), before)) << "a click on a hidden arrow moves nothing";
   // Two cards of different images: a miss, and nothing moves.
   const int first = CellsOf(game, 0)[0], second = CellsOf(game, 1)[0];
   game.press(first);
@@ -255,8 +395,8 @@
   // The empty list means that no shift clicked: without a red arrow the miss has nothing to set
   // off.
   EXPECT_EQ(Settled(game, {}), Effects{});
-  EXPECT_EQ(game.board().values, before.values);
-  EXPECT_EQ(game.board().labels, before.labels);
+  EXPECT_TRUE(SameBoard(game.board(), before));
+  for (int cell : {first, second}) EXPECT_TRUE(game.labelShown(cell)) << "covered again";
 }
 
 TEST(DalvernEnd, ThirtyTriplesEndTheGameWithTheSmileyAndCloseTheBoard) {
